The bit reader tests check refills and symbol decoding, but not the step that follows a symbol in real scan data: taking its magnitude bits from the same held bits and turning them into a signed value. Please cover that step, alone and as a run of coefficients that needs a second refill. Also cover the edges of a refill: 24 and 25 bits already held, a marker before any data or past the loaded bytes, fill or stuffing as the last bytes, resuming once a marker is cleared, and short codes in the last few bits. These are places where an off-by-one error corrupts a whole scan.

The comment at the top of the tests describes state that is shared between calls: the input position, the pending marker and the held bits. It then lists what is covered, namely single refills by table, a refill repeated after a marker, and symbol decoding down to exhausted data. A JPEG coefficient needs one more step. After the symbol, the decoder takes as many raw bits as the category says and extends them to a signed number. takeStateBits and extendMagnitude do this, they are declared together with the refill and decode functions, and the list does not mention them.

That gap matters because the raw bits and the codes come out of one buffer. If taking a magnitude leaves bit_count wrong by one, every later symbol in the scan is misread. A test that only decodes symbols cannot notice this, so I want both direct checks of the two small functions and a sequence that uses them together with the refill and the decoder.

For takeStateBits the interesting input is a state whose upper bits are dirty, since bits above bit_count carry no meaning. I use a buffer of 0xFFFFFF123456789A with 40 valid bits. Taking 4 bits must give 0x1, taking 32 must give 0x23456789, and the last 4 must give 0xA. Without masking, the first result would carry the ones from above, so the check shows whether the mask works. The count of 32 is the largest the function accepts, which makes it the right place to check the width of the mask.

For extendMagnitude I prefer a loop over sizes 1 to 15 to a handful of chosen pairs. Each size has two halves: values with top bit 0 run from -full to -half, and values with top bit 1 run from half to full. Checking both ends of both halves catches a wrong sign test and a wrong offset at every size. For size 2 the expected results for 0, 1, 2 and 3 are -3, -2, 2 and 3. For size 1 the lower half has one member, so its two checks agree on -1.

The refill table already has the right shape for more edges, so I put them there as rows and write no separate test bodies for them. The plain row starts from 0 held bits and the top-up row from 3, and the threshold of 25 bits lies below the outcomes those rows show. Starting from 24 bits, one more byte must be read, which gives 32 bits and leaves the second input byte alone. Starting from 25 bits, nothing may be read, and the position stays at 0. Together these two rows pin the comparison exactly.

Markers need two further rows. In the present rows with a marker, the data byte 0x12 comes first and the marker is met while bytes are still being loaded. If four plain bytes come first, the refill holds 32 bits and must not look ahead, so a following 0xFF 0xD9 stays unread and the pending marker remains 0. If the marker is the very first thing in the input, the refill ends with no bits at all, a position of 2 and 0xD9 pending. With one bit needed, the status is PRIMITIVE_STATUS_END_OF_BUFFER, because the marker is met by this same call and was not pending before it.

The end of the input has a similar pair. The row with 0x12 0xFF shows that a trailing 0xFF fails whatever the count. With 0x12 0xFF 0xFF the fill byte is skipped and the input still ends right after a 0xFF, so the call fails at position 3 although the 8 needed bits are held. With 0x12 0xFF 0x00, by contrast, the last two bytes are one complete data byte, and 16 bits with the value 0x12FF must be available with a normal status. A reader that rejected an 0xFF near the end too eagerly would fail that row.

The marker test stops after the second refill, which reports PRIMITIVE_STATUS_CODING_ERROR with 0xD3 pending and 8 bits held. What it leaves open is whether the state is still usable. I set the marker to 0 and repeat the same call: it should read 0x55, reach position 4, hold 16 bits and have 0x1255 in the low 16 bits. This shows that the pending marker alone blocks the reading, and that the failed calls damage neither the position nor the byte already held.

Symbol decoding near the end of the data has two possible outcomes, and the present test reaches one of them. Its comment says that four ones are left, that the search then starts at length 1, and that it runs out. A valid short code in the last few bits takes the same path but has to succeed. The last coefficients of a scan probably depend on this often, because a final code rarely ends with eight spare bits behind it.

I use the byte 0x4B for this, which is 010, 010 and then 11. The first decode gives symbol 1 and leaves five bits. The second decode has fewer than eight bits to look at and must still give symbol 1, leaving two bits. I set symbol back to -1 in between, so that the second result cannot be a leftover of the first. The remaining 11 is only the start of a code, so the third call has to fail.

How it fails depends on what follows the byte. If the input ends there, the status is PRIMITIVE_STATUS_END_OF_BUFFER. If 0xFF 0xD9 follows, the first call has already met the marker, so the third finds it pending and returns PRIMITIVE_STATUS_CODING_ERROR. Passing the same three-byte array once with length 1 and once with length 3 keeps the two situations side by side. I leave the symbol after the third call unchecked, because its value after a failed refill is not something the decoder promises.

For the combined sequence I want codes of different lengths, both signs, a category without magnitude bits, and more data than one refill can load. The codes 011, 100, 111111110 and 00 stand for categories 2, 3, 11 and 0. With the magnitude bits 10, 011 and 10000000001 the values are 2, -4, 1025 and 0. The coded bits number 5, 6, 20 and 2, which is 33 in total, one more than the 32 bits that the first refill loads. Seven ones of padding fill the fifth byte, so the input is 0x74 0x7F 0xE8 0x02 0x7F.

takeStateBits relies on its caller to make sure that the bits are there, so the sequence calls refillBitBuffer with the category as the number of bits needed before taking them. Category 0 skips both steps, because a count of 0 is outside what takeStateBits and extendMagnitude accept. I assert the symbol itself rather than merely expecting it, since a wrong category would otherwise be used as a bit count and produce a confusing second failure.

At the end I compare consumed bits in the same way as the test of the table without codes: bytes loaded times 8, less the bits held. This has to give 33 however far the refills read ahead. The position has to be 5, because the last coded bit lies in the fifth byte. The existing checks keep their expectations, and the comment at the top has to name the wider coverage so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks how the bit reader loads bytes into a 64-bit buffer and how Huffman symbols are then
  * taken from it. Each call works on the same three pieces of caller-owned state: the input
  * position, the pending marker and the held bits, so successive calls continue where the last one
- * stopped. The tests cover single refills by table, a refill repeated after a marker, and symbol
- * decoding down to exhausted data.
+ * stopped. The tests cover single refills by table, a refill repeated after a marker and resumed
+ * once the marker is cleared, symbol decoding down to exhausted data or a marker, and the
+ * magnitude bits that are taken from the same buffer after a symbol.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
 const REFILL_CASE kRefillCases[] = {
     {"plain bytes stop at 25 bits", {0x12, 0x34, 0x56, 0x78, 0x9A}, 0, 0, 0, PRIMITIVE_STATUS_OK, 4, 32, 0x12345678, 0},
     {"top-up from 3 bits", {0x12, 0x34, 0x56, 0x78}, 3, 0, 0, PRIMITIVE_STATUS_OK, 3, 27, 0x123456, 0},
+    {"24 bits held take one more byte", {0x12, 0x34}, 24, 0, 0, PRIMITIVE_STATUS_OK, 1, 32, 0x12, 0},
+    {"25 bits held read nothing", {0x12, 0x34}, 25, 0, 25, PRIMITIVE_STATUS_OK, 0, 25, 0, 0},
     {"stuffed 0xFF00 is data 0xFF", {0xFF, 0x00, 0x12, 0x34, 0x56}, 0, 0, 0, PRIMITIVE_STATUS_OK, 5, 32, 0xFF123456, 0},
     {"fill bytes then a marker", {0x12, 0xFF, 0xFF, 0xD0, 0x34}, 0, 0, 8, PRIMITIVE_STATUS_OK, 4, 8, 0x12, 0xD0},
     {"marker stops a refill short", {0x12, 0xFF, 0xD0}, 0, 0, 16, PRIMITIVE_STATUS_END_OF_BUFFER, 3, 8, 0x12, 0xD0},
+    {"marker before any data byte", {0xFF, 0xD9}, 0, 0, 1, PRIMITIVE_STATUS_END_OF_BUFFER, 2, 0, 0, 0xD9},
+    {"marker past the loaded bytes stays unread", {0x12, 0x34, 0x56, 0x78, 0xFF, 0xD9}, 0, 0, 25, PRIMITIVE_STATUS_OK, 4, 32, 0x12345678, 0},
     {"fill bytes then stuffing is data", {0xFF, 0xFF, 0x00, 0x01}, 0, 0, 0, PRIMITIVE_STATUS_OK, 4, 16, 0xFF01, 0},
     {"last byte 0xFF fails whatever the count", {0x12, 0xFF}, 0, 0, 0, PRIMITIVE_STATUS_END_OF_BUFFER, 2, 8, 0x12, 0},
+    {"fill byte then a last 0xFF fails too", {0x12, 0xFF, 0xFF}, 0, 0, 8, PRIMITIVE_STATUS_END_OF_BUFFER, 3, 8, 0x12, 0},
+    {"stuffed 0xFF00 as the last bytes", {0x12, 0xFF, 0x00}, 0, 0, 16, PRIMITIVE_STATUS_OK, 3, 16, 0x12FF, 0},
     {"end of data with enough bits", {0x12}, 0, 0, 8, PRIMITIVE_STATUS_OK, 1, 8, 0x12, 0},
     {"end of data short", {0x12}, 0, 0, 9, PRIMITIVE_STATUS_END_OF_BUFFER, 1, 8, 0x12, 0},
     {"end of data with nothing needed", {}, 5, 0, 0, PRIMITIVE_STATUS_OK, 0, 5, 0, 0},
@@ -81,6 +88,31 @@
   }
 }
 
+TEST(BitReader, TakeStateBitsReadsFromTheTopOfTheHeldBits) {
+  HUFF_DECODER_STATE state{};
+  // 40 valid bits, 0x123456789A; the ones above them carry no meaning and must not come out.
+  state.bit_buffer = 0xFFFFFF123456789A;
+  state.bit_count = 40;
+  EXPECT_EQ(takeStateBits(&state, 4), 0x1u);
+  // 32 is the largest count.
+  EXPECT_EQ(takeStateBits(&state, 32), 0x23456789u);
+  EXPECT_EQ(state.bit_count, 4);
+  EXPECT_EQ(takeStateBits(&state, 4), 0xAu);
+  EXPECT_EQ(state.bit_count, 0);
+}
+
+TEST(BitReader, ExtendMagnitudeAtTheEndsOfBothHalves) {
+  for (int32_t size = 1; size <= 15; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const int32_t half = 1 << (size - 1), full = (1 << size) - 1;
+    // Top bit 0: the values run from -full up to -half. Top bit 1: from half up to full.
+    EXPECT_EQ(extendMagnitude(0, size), -full);
+    EXPECT_EQ(extendMagnitude(static_cast<uint32_t>(half - 1), size), -half);
+    EXPECT_EQ(extendMagnitude(static_cast<uint32_t>(half), size), half);
+    EXPECT_EQ(extendMagnitude(static_cast<uint32_t>(full), size), full);
+  }
+}
+
 TEST(BitReader, MarkerMetThenNextRefillReportsPendingMarker) {
   const uint8_t input[] = {0x12, 0xFF, 0xD3, 0x55};
   HUFF_DECODER_STATE state{};
@@ -92,6 +124,36 @@
   EXPECT_EQ(refillBitBuffer(input, 4, &position, &marker, 12, &state), PRIMITIVE_STATUS_CODING_ERROR);
   EXPECT_EQ(position, 3);
   EXPECT_EQ(state.bit_count, 8);
+  // Clearing the marker lets the same call go on with 0x55, below the 0x12 still held.
+  marker = 0;
+  EXPECT_EQ(refillBitBuffer(input, 4, &position, &marker, 12, &state), PRIMITIVE_STATUS_OK);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(state.bit_count, 16);
+  EXPECT_EQ(state.bit_buffer & 0xFFFFu, 0x1255u);
+}
+
+TEST(BitReader, DecodeSymbolFromTheLastBits) {
+  HUFF_DECODE_TABLE dc;
+  ASSERT_EQ(buildHuffDecodeTable(kAnnexKDcLuminance.bits, kAnnexKDcLuminance.huffval, &dc), PRIMITIVE_STATUS_OK);
+  // 010 twice (category 1), then 11, the start of a longer code: 0100 1011 = 0x4B. With length 1
+  // the data ends there, with length 3 a marker follows.
+  const uint8_t input[] = {0x4B, 0xFF, 0xD9};
+  for (const int32_t length : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    HUFF_DECODER_STATE state{};
+    int32_t position = 0, marker = 0, symbol = -1;
+    ASSERT_EQ(decodeHuffSymbol(input, length, &position, &marker, &symbol, &dc, &state), PRIMITIVE_STATUS_OK);
+    EXPECT_EQ(symbol, 1);
+    // Five bits are left, fewer than the 8-bit lookahead takes, yet they hold a whole code.
+    symbol = -1;
+    ASSERT_EQ(decodeHuffSymbol(input, length, &position, &marker, &symbol, &dc, &state), PRIMITIVE_STATUS_OK);
+    EXPECT_EQ(symbol, 1);
+    EXPECT_EQ(state.bit_count, 2);
+    EXPECT_EQ(decodeHuffSymbol(input, length, &position, &marker, &symbol, &dc, &state),
+              length == 1 ? PRIMITIVE_STATUS_END_OF_BUFFER : PRIMITIVE_STATUS_CODING_ERROR);
+    EXPECT_EQ(position, length);
+    EXPECT_EQ(marker, length == 1 ? 0 : 0xD9);
+  }
 }
 
 TEST(BitReader, DecodeSymbolShortLongAndFailing) {
@@ -129,3 +191,29 @@
   // loaded with 15 bits held would be 32 - 15 = 17.
   EXPECT_EQ(position * 8 - state.bit_count, 17);
 }
+
+TEST(BitReader, SymbolsAndMagnitudeBitsShareOneBuffer) {
+  HUFF_DECODE_TABLE dc;
+  ASSERT_EQ(buildHuffDecodeTable(kAnnexKDcLuminance.bits, kAnnexKDcLuminance.huffval, &dc), PRIMITIVE_STATUS_OK);
+  // Each code is followed by as many magnitude bits as its category says: 011 10, 100 011,
+  // 111111110 10000000001 and 00, then seven ones of padding.
+  const uint8_t input[] = {0x74, 0x7F, 0xE8, 0x02, 0x7F};
+  const struct { int32_t category, value; } expected[] = {{2, 2}, {3, -4}, {11, 1025}, {0, 0}};
+  HUFF_DECODER_STATE state{};
+  int32_t position = 0, marker = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "category " << e.category);
+    int32_t symbol = -1, value = 0;
+    ASSERT_EQ(decodeHuffSymbol(input, 5, &position, &marker, &symbol, &dc, &state), PRIMITIVE_STATUS_OK);
+    ASSERT_EQ(symbol, e.category);
+    // Category 0 has no magnitude bits, and takeStateBits needs a count of at least 1.
+    if (symbol > 0) {
+      ASSERT_EQ(refillBitBuffer(input, 5, &position, &marker, symbol, &state), PRIMITIVE_STATUS_OK);
+      value = extendMagnitude(takeStateBits(&state, symbol), symbol);
+    }
+    EXPECT_EQ(value, e.value);
+  }
+  // 5 + 6 + 20 + 2 bits, one more than the four bytes of the first refill hold.
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(position * 8 - state.bit_count, 33);
+}
